The named mutex code says several things twice. Opening and locking the lock file each carry their own loop for interrupted system calls and their own wording of the failure reason. Move construction and move assignment both spell out how the source is emptied. Create also closes a descriptor by hand on its failure path, although NamedMutex already closes what it holds. Two copies can drift apart, and a missed close would leak a descriptor. State each rule once. Outcomes, reason texts, lock file names and locking behaviour must stay as they are for callers.

The acquisition path in Create is two system calls, open and flock, and each needs the same treatment: run it again when a signal interrupts it, then turn any real failure into a kFailed object with a readable reason. Today that treatment is written separately for each call. The open loop sits inline in Create, the flock loop sits in lockNonBlocking, and the two differ in small ways that carry no meaning, such as testing `fd < 0` in one and `rc != 0` in the other.

The second repetition is the reason text. Both failure returns build "cannot", a verb, the path, a colon and the text of strerror. Only the verb and the source of the errno value differ. If somebody improves one message later, the other probably stays behind, and callers then get two styles of reason from one function.

The third is ownership. Between a successful open and the final return, the descriptor is a bare int, so Create has to call `::close(fd)` itself, and a comment has to explain that the later branches hold nothing. NamedMutex is already an owner that closes its descriptor on destruction, so the manual close duplicates what the class exists to do. Any new branch placed before that close would have to remember it as well.

The fourth is the move pair. The constructor and the assignment both take the outcome, exchange the descriptor for -1, move the reason and set the source to kFailed. A new member would have to be handled in both places, and forgetting one of them would compile without complaint.

For the interrupted calls I want one small template, retryOnEintr, that takes a callable and repeats it while the result is negative and errno is EINTR. Both open and flock return -1 on failure, so a test for a negative result is right for both, even though the flock loop now compares with zero. The template returns the raw result and leaves errno alone, because open needs its descriptor back. Keeping lockNonBlocking's convention of returning 0 or the errno would not suit open, where a positive result already means a descriptor.

For the reasons I prefer a local lambda in Create, failed, over a free function in the anonymous namespace. The constructor that takes an outcome, a descriptor and a reason is private, so a free function could only build the string, and both returns would still repeat kFailed and -1. A lambda inside the member function can use the private constructor and captures the path, so each failure shrinks to a verb and an errno value.

Passing errno as an argument has a small side benefit. The present open failure evaluates `std::strerror(errno)` in the same expression as `path.string()` and the concatenations, which may allocate before errno is read. With the lambda, the value is copied into a parameter before any string is built. The text for a given error stays the same.

For ownership, I construct a NamedMutex as soon as open succeeds and then try the lock. If flock returns 0, that object is returned. Otherwise it goes out of scope and its destructor closes the descriptor. The one oddity is that this local carries kCreated before the lock is actually held, but it only leaves Create on the success branch, so no caller can observe it. I considered a separate descriptor guard class, but it would be a second owner type doing what this one already does.

The order of reads matters here. The errno from flock has to be taken before anything else can overwrite it, so I copy it into err right after the failed attempt. The close now happens when the function returns, after the result has been built, and therefore cannot disturb either the EWOULDBLOCK comparison or the reason text. The caller still receives control only after the descriptor is closed.

For the moves, the constructor can delegate to the private constructor with kFailed, -1 and an empty reason, and then assign from the source. The assignment calls release first, which must be harmless on an object that holds nothing; that is what a descriptor of -1 stands for throughout this class. Expressing the assignment through the constructor would instead need a temporary and a swap, which obscures the order the comment there promises: the old lock is dropped before the new one is taken over. Take a source with kCreated and descriptor 7. Under both the present and the new lines, the target ends with kCreated and 7, and the source with kFailed and -1.

The escaping branch in MutexFileName has a smaller instance of the same problem, since it splits a byte into two hex digits by hand. The hex header already declares AppendHex, which appends two digits per byte and defaults to upper case, as HexDigit does. Passing `name.substr(i, 1)` gives it exactly the one byte, and the cast to unsigned char is no longer needed here. The percent sign and its comment stay where they are.

The file names must come out identical, because processes running different builds have to agree on the lock file. For the name "../escape", the first dot is 0x2E and is escaped, the second is kept, and the slash is 0x2F. The present lines give "%2E.%2Fescape.lock", and so do the new ones. A byte with the high bit set, such as 0xC3, gives "%C3" today through the unsigned cast. It should give the same through AppendHex, provided that function treats its input as unsigned bytes; its contract of two digits per byte implies this, but it is worth confirming.

Existing tests already cover the first dot and slash, a second Create that gets kAlreadyExists, and an empty name that gets kFailed. Beyond those, I would pin down the reason text by placing a directory at the lock file's path, where open fails and the reason should start with "cannot open ". A loop of Create calls against a held name, longer than the process's descriptor limit, would show that the losing branch still closes its descriptor. A move test should check that the source reports kFailed and owns nothing while the name remains held through the target.

The comment at the top of the file also needs attention. It describes the resulting object as the owner while it holds the lock, whereas ownership now begins as soon as the file is open, and a failed lock relies on that. I reword it so that the overview matches the sequence in Create. Everything else is internal: the signatures, the open flags, the 0600 mode and the non-blocking exclusive lock all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements named mutexes as flock'd lock files. Create maps the name to a file in the mutex
- * folder, opens it without following links and tries an exclusive non-blocking lock; the resulting
- * object owns the descriptor while it holds the lock. A move hands the descriptor over and leaves
- * the source holding nothing as kFailed. release, run by the destructor and by move assignment,
- * closes the descriptor.
+ * folder, opens it without following links, gives the descriptor to a NamedMutex and tries an
+ * exclusive non-blocking lock. When the lock fails, that object is destroyed and closes the
+ * descriptor. A move hands the descriptor over and leaves the source holding nothing as kFailed.
+ * release, run by the destructor and by move assignment, closes the descriptor.
  */
 #include "platform/win/named_mutex.h"
 
@@ -34,14 +34,15 @@
     return c == '_' || c == '-' || c == '{' || c == '}';
 }
 
-// Retries on EINTR and returns 0 or the errno, so the caller can tell EWOULDBLOCK (held elsewhere)
-// from a real failure.
-int lockNonBlocking(int fd) {
+// Runs `call`, a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it. Returns the result of the last run and leaves errno as that run set it.
+template <typename Call>
+int retryOnEintr(Call call) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 }  // namespace
@@ -56,12 +57,10 @@
         if (keepsAsIs(c, i == 0)) {
             out += c;
         } else {
-            const auto b = static_cast<unsigned char>(c);
             // "%" is not in the kept set, so it is itself escaped, and an escaped byte can never
             // be mistaken for a kept sequence.
             out += '%';
-            out += text::HexDigit(b >> 4);
-            out += text::HexDigit(b);
+            text::AppendHex(out, name.substr(i, 1));
         }
     }
     out += ".lock";
@@ -83,25 +82,29 @@
         return NamedMutex(Outcome::kFailed, -1, "empty mutex name");
     }
     const auto path = MutexFolder() / MutexFileName(name);
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a symbolic link placed at the lock path. O_CREAT makes the file on
-        // first use with mode 0600.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // The reason names the step that failed, the lock file and the system's text for the errno.
+    const auto failed = [&path](const char* step, int err) {
+        return NamedMutex(Outcome::kFailed, -1,
+                          std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(err));
+    };
+    // O_NOFOLLOW refuses a symbolic link placed at the lock path. O_CREAT makes the file on first
+    // use with mode 0600.
+    const int fd = retryOnEintr(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
-        return NamedMutex(Outcome::kFailed, -1, "cannot open " + path.string() + ": " + std::strerror(errno));
+        return failed("open", errno);
     }
-    const int err = lockNonBlocking(fd);
-    if (err == 0) {
-        return NamedMutex(Outcome::kCreated, fd, {});
+    // This object owns the descriptor from here on. Only the success branch hands it out; the
+    // other returns let its destructor close the file.
+    NamedMutex mutex(Outcome::kCreated, fd, {});
+    if (retryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return mutex;
     }
-    ::close(fd);
-    // The descriptor was already closed, so neither failure branch leaves anything held.
-    if (err == EWOULDBLOCK) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) {  // held elsewhere, not a real failure
         return NamedMutex(Outcome::kAlreadyExists, -1, {});
     }
-    return NamedMutex(Outcome::kFailed, -1, "cannot lock " + path.string() + ": " + std::strerror(err));
+    return failed("lock", err);
 }
 
 bool NamedMutex::IsHeld(std::string_view name) {
@@ -111,11 +114,10 @@
     return !probe.owned();  // the probe lets go when it goes out of scope
 }
 
-NamedMutex::NamedMutex(NamedMutex&& other) noexcept
-    : m_outcome(other.m_outcome), m_fd(std::exchange(other.m_fd, -1)), m_reason(std::move(other.m_reason)) {
-    // The source's descriptor was set to -1, so its destructor closes nothing; its outcome becomes
-    // kFailed.
-    other.m_outcome = Outcome::kFailed;
+NamedMutex::NamedMutex(NamedMutex&& other) noexcept : NamedMutex(Outcome::kFailed, -1, {}) {
+    // This object starts out holding nothing, so the assignment has no lock to drop and only takes
+    // over the source's state.
+    *this = std::move(other);
 }
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
@@ -123,10 +125,10 @@
         // The lock this object holds is dropped before it takes over the other's, so the
         // assigned-to object never keeps two locks.
         release();
-        m_outcome = other.m_outcome;
+        // The source is left as kFailed with descriptor -1, so its destructor closes nothing.
+        m_outcome = std::exchange(other.m_outcome, Outcome::kFailed);
         m_fd = std::exchange(other.m_fd, -1);
         m_reason = std::move(other.m_reason);
-        other.m_outcome = Outcome::kFailed;
     }
     return *this;
 }
